When the sensor list of the chart editor misbehaves, nothing it does can be traced. A tick can be refused, "Select all" can stop short, and a rebuild can cut the scroll position or leave no row to take the focus back, all without a word. It is also unclear which difference made the rows be built anew, or which chosen keys have no live reading.

Please add debug output for these decisions, and for folds and empty lists, under the logging category `norlo.history.picker`. It must be silent by default and must not contain the search text. The list's behaviour stays the same.

The sensor list makes several decisions that a user notices only by their effect, and none of them leaves a trace. `toggle` calls `SensorPickerRules::toggle` and then `changed()`, whether or not the key was accepted. `refreshInPlace` returns a bare `false` for any kind of difference. `rebuild` takes up the old scroll position and focus as far as it can, and says nothing when it cannot. Anyone investigating a list that jumped has to attach a debugger at the right moment.

The most useful missing fact concerns the cap. The rules refuse a new key once eight are chosen, and they count every chosen key, including one whose sensor delivers no reading at present. Such a key has no row in the list, so the user may see seven ticks and still be refused an eighth. The refusal is correct under the rules, but it looks like a fault, and only the names of the keys without a reading explain it.

Take eight chosen keys, of which `TC9x` has no reading, and a click on the row for `TG0D`. Under the present lines `keys_` still holds eight entries afterwards, `changed()` runs, and nothing is written. With the new lines the size before and after the call is compared, both are 8, and the output reads: tick of "TG0D" refused with 8 keys chosen; without a reading: "TC9x". If the key is accepted or removed instead, the size differs, and the message says ticked or unticked with the new count.

Comparing sizes is enough here, because the rule either removes the key, appends it, or adds nothing. I prefer this to testing `capped_`, since that flag describes the note over the list and may already be raised from an earlier click. It also keeps the number eight out of this code, where it would be one more copy of a limit that belongs to the rules.

"Select all" has the same problem in a milder form, because it can take part of a section and stop at the cap. The section already carries `readings` and `chosen`, so their difference is the number of sensors still unticked. With six keys chosen and a section of five unticked sensors, the rule appends two. The new output reports 2 of 5 taken and 8 keys chosen, and then names the chosen keys without a reading, because those may be what used up the room.

For `refreshInPlace` I want the first difference and not just the fact that there was one. The present condition joins group, fold state and row count with `||`, so a single message there could not say which of them applied. I split it into three checks in the same order, each with its own message and its own `return false`. The function returns false for exactly the same inputs as before. For example, a section shown with 4 rows that now has 5 readings fails the third check, and the message gives both numbers.

A successful refresh in place stays silent on purpose. New temperatures arrive again and again while the editor is open, and a line for each of them would bury the few that matter. `setReadings` follows the same idea: it works out the keys without a reading for the old and the new readings, and writes only when the two results differ. A chosen sensor that drops out or comes back is therefore reported once, at the moment it happens.

`setKeys` reports how many keys it was given and which of them have no reading. The chart editor sets the keys of its draft right after it creates the picker, so the readings may well arrive later. In that case the first message names every key, and the next change of readings corrects the picture. I think that order is worth having in the output, because it shows which of the two came first.

In `rebuild`, the scroll position is set again with `bar->setValue(scrolled)`, and a `QScrollBar` clamps the value to its range. If the list was at 180 and the new range ends at 60, the bar now stands at 60 and nothing records the jump. The new lines compare the bar's value with `scrolled` and report both numbers when they differ. When the position fits, nothing is said about it.

The focus has two ways of not returning to the list. Either the focused row's key has no successor among the new rows, or the focus was on something in the list other than a row, so that `focusedKey` was never set. The present code treats both alike, since `refocus` is null in each. I keep the result of `isAncestorOf` in a `const bool` so that the end of the function can tell the cases apart. In both of them the focus has already gone to `box_`, and I leave that as it is, since this work is about making the behaviour visible and not about changing it.

An empty list also deserves its own message. It can mean that there are no readings at all, or that a search admits none of them, and these need quite different answers. The output gives the number of readings and the length of the search text, which separates the two. I report the length only, because what a user types into a field does not belong in a log that may be passed on. Otherwise the closing message counts the sections and rows that were made.

A fold requested during a search is another case that looks like a dead click. `toggleFold` records the new state in `collapsed_`, but the rules fold nothing while a search is active. The message therefore says folded or unfolded, and during a search it adds that this takes effect once the search is cleared.

For the mechanism I use a Qt logging category, since the file already depends on Qt and needs no new library for it. Its threshold is `QtWarningMsg`, so debug output is off until a logging rule turns it on, and I emit no warnings that could disturb a test run. `qCDebug` does not evaluate its arguments while the category is off, so the search through keys and readings costs nothing then. Where the extra work stands outside the macro, as in `setReadings` and in the row count, I guard it with `isDebugEnabled()`.

A test should turn on `norlo.history.picker.debug` through the filter rules and collect messages with a handler. It should pin down a refused tick with one chosen key lacking a reading, a "Select all" cut short by the cap, and a change of temperatures alone that writes nothing. It should also search for a distinctive word and check that no message contains it. Finally, with the category at its default, the same actions should produce no output and the same `keys()`.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,28 @@
 namespace norlo {
 
 namespace {
+
+// What the list does with its rows, ticks, folds and focus, for finding out why it jumped, lost the focus
+// or refused a tick. Silent by default; QT_LOGGING_RULES="norlo.history.picker.debug=true" turns it on.
+// A search is described by its length; its text is never written.
+Q_LOGGING_CATEGORY(pickerLog, "norlo.history.picker", QtWarningMsg)
+
+QString groupName(SensorGroup group) {
+    return toQString(std::string(toString(group)));
+}
+
+// The chosen keys no live reading has: they count toward the cap, yet have no row to untick.
+QString keysWithoutReading(const std::vector<std::string>& keys, const std::vector<SensorReading>& readings) {
+    QStringList absent;
+    for (const std::string& key : keys) {
+        const bool live = std::any_of(readings.begin(), readings.end(),
+                                      [&key](const SensorReading& reading) { return reading.key == key; });
+        if (!live) {
+            absent.append(toQString(key));
+        }
+    }
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
 
 // The keyboard's ring around a row or a section title of the list.
 constexpr double focusRadius = 6;
@@ -365,6 +388,14 @@
 
 void SensorPicker::setReadings(const std::vector<SensorReading>& readings) {
     if (readings_ != readings) {
+        if (pickerLog().isDebugEnabled()) {
+            // Told only when it changes: most new readings bring nothing but other temperatures.
+            const QString was = keysWithoutReading(keys_, readings_);
+            const QString now = keysWithoutReading(keys_, readings);
+            if (was != now) {
+                qCDebug(pickerLog) << "chosen keys without a reading were" << was << "and are now" << now;
+            }
+        }
         readings_ = readings;
         rebuild();
     }
@@ -373,6 +404,8 @@
 void SensorPicker::setKeys(const std::vector<std::string>& keys) {
     if (keys_ != keys) {
         keys_ = keys;
+        qCDebug(pickerLog) << "given" << keys_.size()
+                           << "chosen keys; without a reading:" << keysWithoutReading(keys_, readings_);
         rebuild();
     }
 }
@@ -397,12 +430,27 @@
 }
 
 void SensorPicker::toggle(const std::string& key) {
+    const std::size_t before = keys_.size();
     SensorPickerRules::toggle(keys_, capped_, key);
+    if (keys_.size() == before) {
+        qCDebug(pickerLog) << "tick of" << toQString(key) << "refused with" << before
+                           << "keys chosen; without a reading:" << keysWithoutReading(keys_, readings_);
+    } else {
+        qCDebug(pickerLog) << (keys_.size() > before ? "ticked" : "unticked") << toQString(key) << "and now"
+                           << keys_.size() << "keys chosen";
+    }
     changed();
 }
 
 void SensorPicker::toggleFold(SensorGroup group) {
     SensorPickerRules::toggleFold(collapsed_, group);
+    const char* foldState = collapsed_.contains(group) ? "folded" : "unfolded";
+    if (SensorPickerRules::isBlank(query_)) {
+        qCDebug(pickerLog) << "section" << groupName(group) << foldState;
+    } else {
+        // A search folds nothing, so the click shows no effect yet.
+        qCDebug(pickerLog) << "section" << groupName(group) << foldState << "once the search is cleared";
+    }
     // In the sheet's spring: the rows that fold away fade where they were, the rows that unfold fade in,
     // the sections below glide to their new places and the arrowhead turns.
     const auto spring = MotionTiming::standardSpring();
@@ -458,7 +506,16 @@
 void SensorPicker::selectAll(SensorGroup group) {
     for (const auto& section : sections()) {
         if (section.group == group) {
+            const std::size_t unticked = section.readings.size() - section.chosen;
+            const std::size_t before = keys_.size();
             SensorPickerRules::selectAll(keys_, capped_, section.readings);
+            const std::size_t taken = keys_.size() - before;
+            qCDebug(pickerLog) << "select all of" << groupName(group) << "took" << taken << "of" << unticked
+                               << "unticked sensors and now" << keys_.size() << "keys chosen";
+            if (taken < unticked) {
+                qCDebug(pickerLog) << "select all stopped short; chosen keys without a reading:"
+                                   << keysWithoutReading(keys_, readings_);
+            }
         }
     }
     changed();
@@ -476,17 +533,34 @@
     // are and only show their new readings and ticks. Rows that never move keep the list still under the
     // pointer, and the one that was just clicked keeps its focus.
     if (all.size() != shown_.size()) {
+        qCDebug(pickerLog) << "new rows needed:" << shown_.size() << "sections become" << all.size();
         return false;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ShownSection& was = shown_[i];
         const auto& now = all[i];
         const std::size_t rows = now.folded ? 0 : now.readings.size();
-        if (now.group != was.group || now.folded != was.folded || rows != was.rows.size()) {
+        if (now.group != was.group) {
+            qCDebug(pickerLog) << "new rows needed: section" << groupName(was.group) << "gives way to"
+                               << groupName(now.group);
             return false;
         }
+        if (now.folded != was.folded) {
+            qCDebug(pickerLog) << "new rows needed: section" << groupName(now.group)
+                               << (now.folded ? "folds" : "unfolds");
+            return false;
+        }
+        if (rows != was.rows.size()) {
+            qCDebug(pickerLog) << "new rows needed: section" << groupName(now.group) << "had"
+                               << was.rows.size() << "rows and gets" << rows;
+            return false;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
-            if (static_cast<PickerRow*>(was.rows[r])->key() != now.readings[r].key) {
+            const std::string& shownKey = static_cast<PickerRow*>(was.rows[r])->key();
+            if (shownKey != now.readings[r].key) {
+                qCDebug(pickerLog) << "new rows needed: row" << r << "of section" << groupName(now.group)
+                                   << "was" << toQString(shownKey) << "and becomes"
+                                   << toQString(now.readings[r].key);
                 return false;
             }
         }
@@ -514,7 +588,8 @@
     // rows go, and the scroll area would follow it to the end.
     const int scrolled = scroll_ != nullptr ? scroll_->verticalScrollBar()->value() : 0;
     std::optional<std::string> focusedKey;
-    if (content_->isAncestorOf(QApplication::focusWidget())) {
+    const bool hadFocus = content_->isAncestorOf(QApplication::focusWidget());
+    if (hadFocus) {
         for (const auto& section : shown_) {
             for (QWidget* row : section.rows) {
                 if (row->hasFocus()) {
@@ -602,9 +677,28 @@
         QScrollBar* bar = scroll_->verticalScrollBar();
         bar->setRange(0, std::max(0, content_->height() - scroll_->viewport()->height()));
         bar->setValue(scrolled);
+        if (bar->value() != scrolled) {
+            qCDebug(pickerLog) << "scroll position" << scrolled << "cut to" << bar->value()
+                               << "by the height of the new rows";
+        }
     }
     if (refocus != nullptr) {
         refocus->setFocus(Qt::OtherFocusReason);
+    } else if (focusedKey) {
+        qCDebug(pickerLog) << "focus left on the list's box: no new row for" << toQString(*focusedKey);
+    } else if (hadFocus) {
+        qCDebug(pickerLog) << "focus left on the list's box: it was in the list, but not on a row";
+    }
+    if (all.empty()) {
+        // The list reads the same without readings as after a search in vain: the numbers tell them apart.
+        qCDebug(pickerLog) << "nothing to list:" << readings_.size() << "readings and a search of"
+                           << toQString(query_).size() << "characters";
+    } else if (pickerLog().isDebugEnabled()) {
+        std::size_t rows = 0;
+        for (const ShownSection& section : shown_) {
+            rows += section.rows.size();
+        }
+        qCDebug(pickerLog) << "list made anew with" << shown_.size() << "sections and" << rows << "rows";
     }
 }
 
